The product sheet tests do not cover opening the sheet while the connection is already down, nor the connection coming back under an open sheet. Cover both: the edit button must be shown disabled as "Disponible en ligne", then become usable as "Modifier" without reopening the sheet. Otherwise a user could be left with a dead button.

The test that ends with the check on historique finishes by replacing the rights with "vendre" and waiting for the edit button to disappear. At that point no visible button is left on which a returning connection could be observed. The sheet is meant to open the form while connected and to read "Disponible en ligne" otherwise, so two paths deserve their own check: a sheet built when the connection is already down, and the same sheet once the connection returns. A sheet that only reacted to a loss after construction, or that never enabled its button again, would probably pass today.

I prefer a separate test to a further step in the existing one. A returning connection may well start a synchronisation, and that could write the rights again while the rights step expects "vendre" to stand. In a separate test the rights stay as preparer() leaves them, so a synchronisation in the background does no harm. The first synchronisation needs the server, so preparer() runs first, and only then does signaler(false) take the connection down. The article and the categories come from the local base, so ouvrir() still works offline.

Both states need the same three facts: the button is visible, its enabled state is the expected one, and its text matches. I put them in a fixture helper beside texte(). It waits for all three together, because the sheet fills through the event loop and may pass through an intermediate state in which only some of them hold. If the wait runs out, the failure prints the text that the button has at that moment.

With signaler(false) before ouvrir(), the test expects a visible, disabled button that reads "Disponible en ligne". After signaler(true) on the same sheet, it expects an enabled button that reads "Modifier". If the sheet ignored the return, the second wait would fail and print "Disponible en ligne", which points straight at the fault. I do not click the button here, since this test is about its state and not about the form it opens.

@@ -34,6 +34,14 @@
     QString texte(const char *nom)
     {
         return trouver<QLabel>(QString::fromLatin1(nom))->text();
+    }
+    // Waits until the edit button is shown with this text, enabled or not as `actif` says.
+    void attendreModifier(bool actif, const QString &libelle)
+    {
+        auto *modifier = trouver<Bouton>(QStringLiteral("modifierProduit"));
+        EXPECT_TRUE(attendreQue([&] {
+            return modifier->isVisible() && modifier->isEnabled() == actif && modifier->text() == libelle;
+        })) << modifier->text().toStdString();
     }
 };
 
@@ -166,6 +174,19 @@
     EXPECT_TRUE(trouver(QStringLiteral("historique"))->isVisible());
 }
 
+// The rights stay untouched here: a synchronisation started by the returning connection could write
+// them again.
+TEST_F(FicheProduit_, UneFicheOuverteHorsLigneRetrouveSonBoutonAuRetourDeLaConnexion)
+{
+    preparer();
+    // The connection is lost before the sheet exists, so the sheet has to read the state by itself.
+    connectivite().signaler(false);
+    ouvrir(D::agence1, D::articleSoda);
+    attendreModifier(false, QStringLiteral("Disponible en ligne"));
+    connectivite().signaler(true);
+    attendreModifier(true, QStringLiteral("Modifier"));
+}
+
 // The movements page must receive the id of the article on the sheet, otherwise it would open on
 // another product's history.
 TEST_F(FicheProduit_, HistoriqueOuvreLesMouvementsDeLArticle)
